The window tests check the question before overwriting only when an ADIF input would replace a CSV. Also check that converting a HAMLOG CSV, by either the H2L or the eQSL button, leaves an existing ADIF file untouched on "no" and replaces it on "yes", because that file may be the user's own log.

The slot existingDerivedOutputIsReplacedOnlyOnYes starts from log.adi and derives log.csv, so it covers the ADIF to CSV direction. The conversion slot before it ends by checking that prompts.questions is empty, with the remark that no output existed. That leaves the opposite direction: log.csv is the input and a log.adi already lies beside it. Two buttons, cmdH2L and cmdeqsl, write to that same name, so a change that skipped the question for one of them could overwrite a log without these checks noticing.

I want a separate slot rather than more steps in the existing one, because the input differs and each slot builds its own Program. Inside it I loop over the two button names, since the expectations are the same for both, and pass the name to QVERIFY2 so that a failure says which command broke. The file is written afresh at the start of each round. Otherwise the eQSL round would start from the output of the H2L round, and its comparison would no longer be against known bytes.

Take log.adi holding "old\r\n". After a click answered with no, it must still hold exactly those bytes, and the button must stay enabled so that the user can try again. After a click answered with yes, the bytes must differ and lblMsg must read 処理終了. The present slots have no such check for cmdH2L or cmdeqsl.

One detail needs care: reading questions.back() is only safe if a question was asked. I therefore check first that the queued answer has been consumed, which ScriptedPrompts does only when Ask is called. The text must then name log.adi, so that the user knows which file is at stake. The program itself needs no change, because the header describes ConfirmReplaceOutputs as asking before a conversion replaces existing outputs, and all three conversions probably go through it.

@@ -53,6 +53,7 @@
     void optionRules();
     void year_from_the_system_date();
     void conversionFromTheButton();
+    void existingAdifIsReplacedOnlyOnYes();
     void existingDerivedOutputIsReplacedOnlyOnYes();
     void failedConversionIsShownInRed();
     void noSecondCommandWhileOneRuns();
@@ -445,6 +446,30 @@
     QVERIFY(p.prompts.questions.empty());  // no output existed
 }
 
+// H2L and eQSL both derive log.adi from log.csv, so each of them has to ask before it replaces a
+// file of that name. The file is written afresh for each button, so both start from known bytes.
+void MainWindowTest::existingAdifIsReplacedOnlyOnYes() {
+    Program p;
+    p.Open();
+    const std::string old = "old\r\n";
+    twtest::WriteBytes(p.File("log.csv"), kCsv3);
+    p.prompts.QueueFile(p.File("log.csv"));
+    p.Menu("mnuOpen_csv")->trigger();
+    for (const char* b : {"cmdH2L", "cmdeqsl"}) {
+        twtest::WriteBytes(p.File("log.adi"), old);
+        p.prompts.QueueAnswer(false);
+        p.Button(b)->click();
+        QVERIFY2(p.prompts.answers.empty(), b);  // the question was asked
+        QVERIFY2(p.prompts.questions.back().text.contains(tw::gui::PathToQ(p.File("log.adi"))), b);
+        QVERIFY2(twtest::ReadBytes(p.File("log.adi")) == old, b);
+        QVERIFY2(p.Button(b)->isEnabled(), b);
+        p.prompts.QueueAnswer(true);
+        p.Button(b)->click();
+        QVERIFY2(twtest::ReadBytes(p.File("log.adi")) != old, b);
+        QCOMPARE(p.Label("lblMsg")->text(), U(u8"処理終了"));
+    }
+}
+
 // The input is log.adi, so the derived output is log.csv, a name that already holds the user's
 // data. The same button is clicked twice, first with the answer no and then with yes, and only the
 // second click may change the file.
